A thread that once failed to answer the show/hide worker's round trip in time can go on being treated as silent after it has recovered. When no other thread in the batch is being waited for, its reply is never even looked for. Its windows are then left to be watched although they have already changed. Conversely, a window that was already in the wanted state when asked counts as progress, so a stuck thread can pass for an answering one. A recovered thread should be recognised the next time it is asked, and a stuck one should still cost a switch very little.

ChangeAll asks every window without waiting, then calls RoundTrips to ask each thread concerned for a WM_NULL round trip. RoundTrips returns one flag per thread, and that flag decides whether the thread's windows count as carried out. Two inputs to this judgement are wrong: how a thread listed in task.silent is treated, and what counts as a sign of life from a thread.

The first problem is in the setup loop. SendMessageCallbackA is called for a silent thread too, but waited[i] becomes false for it, as the remark "asked, not waited for" says. The comment above the function promises that such threads count as answering if they answer meanwhile. That promise only holds while some other thread keeps the waiting loop going.

The callback runs only while the lane's thread retrieves messages, and the only place that does so is the PeekMessageA loop after MsgWaitForMultipleObjects. If nobody is waited for, longest stays 0 on the first pass and the loop breaks before reaching it. OnAnswer therefore has no chance to set answered_, however fast the application is. The thread is reported as not back, and the worker probably carries that verdict into its set of silent threads for the next job, so the state renews itself.

Take one thread, listed as silent, that is healthy again and replies within a millisecond. Under the present lines waited[0] is false, longest is 0, the loop ends at once and the result is false. With a bound of 30 ms for such a thread, the first pass gives longest up to 30, the lane waits at most 20 ms for a message, the reply arrives in PeekMessageA and answered_[0] becomes true. The next pass skips the thread, longest is 0 and the result is true after about a millisecond.

The second problem is the progress count. doneNow counts every asked step whose window is in the wanted state, and done starts at zero. A window that was already in that state before the request therefore looks like work the thread has just done. On the first look the thread gets its time counted afresh, task.progress grows, and after the loop task.Known records it as answering.

Take a stuck thread that the system does not yet regard as hung, with two windows to show, one already visible and one still hidden. Today the first look gives doneNow 1 against done 0, so the thread is marked as answering although it has done nothing. If only the hidden window is counted, doneNow stays 0, the 300 ms of kStillMs run out, and task.Known is not called for it. The mistaken mark probably matters afterwards, because a restack may then make a request that waits on the stuck thread.

The two faults belong together. Once silent threads are waited for at all, even briefly, they enter the progress comparison they used to skip. A silent thread with one window already as wanted would then be declared healthy on the first look. Giving silent threads a chance without correcting the count would replace one wrong verdict with another.

For the correct count I need to know, at the moment of asking, which windows have to change. The natural place is just before Ask in ChangeAll, where IsVisible can be compared with step.visible. The indexes of those steps go into a vector named changing, and RoundTrips receives it in place of asked. Comparing inside RoundTrips would be too late, because a quick thread may already have carried out the asynchronous request and its real progress would be missed. The asked vector stays as it is for settling the steps afterwards.

For the silent threads I considered simply retrieving messages once before the first break. That is too weak, because a reply needs the other thread to be scheduled, and a single look straight after the request would usually miss it. Giving them the full 300 ms is the other extreme. Every switch would then pay it again for a thread that really is stuck, which is just what the silent set is there to avoid. Another route is to learn from the worker's later watching of the windows, but that spreads the bookkeeping over more structures and makes recovery depend on a second pass.

So I settle on 30 ms, named kSilentStillMs. It is longer than one 20 ms look, and it costs little when the thread is still stuck, because all threads are waited for at the same time. If any other thread is still within its normal bound, the short one usually adds nothing. Threads for which IsHungAppWindow is true are still neither asked nor waited for.

A recovered thread may own many windows and need more than 30 ms to reach the WM_NULL behind its other requests. For that case the bound rises to kStillMs as soon as one of its changing windows comes about. From then on it is treated like any other thread that is getting on with its work. If nothing changes within the short bound, its windows are left to the watch exactly as before, which is the safe result.

The bound is now per thread, so it would become a fourth vector parallel to waited, done and since. I prefer to keep these values in Probe, which already describes one thread being asked. A bound of 0 takes over the meaning of waited being false, and it is also the default for a thread that is never asked. The threads parameter therefore becomes non-const, and that is harmless because the vector is local to ChangeAll. Afterwards ChangeAll still reads the same thread ids from it.

Some behaviour has to stay the same. A thread that is not silent and whose windows all need changing keeps its 300 ms of stillness and its renewed time on each change. If every window is already as wanted, changing is empty, and the verdict rests on the reply alone, which a healthy thread gives promptly. The comments on ChangeAll and RoundTrips need adjusting, since both speak of threads that are passed over for their last silence.

A test should use a helper thread that owns a window and can be blocked and released. After one switch while it is blocked and one after its release, with no other thread involved, the later switch should settle without waiting for the watch deadline. VirtualDesktopPart::Settled rests on the worker being idle, so it is probably a convenient place to observe this. A second case should keep the thread blocked with one window already in the wanted state and check that the thread is not recorded as answering. The time of a switch with a blocked, already silent thread should get a generous upper limit, because GetTickCount is coarse compared with 30 ms.

@@ -26,6 +26,9 @@
 // and how long none may change before the thread counts as not answering.
 const DWORD kProgressLookMs = 20;
 const DWORD kStillMs = 300;
+// The same for a thread that did not answer the last time: enough for one that is
+// well again, and little lost where it is not.
+const DWORD kSilentStillMs = 30;
 // A state file that could not be written is tried again after this, then after
 // twice as long each time, up to the longest pause.
 const DWORD kFirstRetryMs = 1000;
@@ -105,10 +108,14 @@
   bool alone = false;  // a change made only once those before it are done
 };
 
-// A window through which its thread is asked for a round trip.
+// A window through which its thread is asked for a round trip, and how the wait for
+// the answer goes.
 struct Probe {
   HWND window;
   DWORD thread;
+  DWORD bound = 0;  // how long none of its windows may change; 0: not waited for
+  DWORD since = 0;  // when it was asked, or last changed a window
+  size_t done = 0;  // how many of its windows have changed as asked
 };
 
 struct AskedRequest {
@@ -246,11 +253,12 @@
   // every thread concerned is asked, all at the same time, for a round trip,
   // which comes back once it has carried them out. The threads work side by side,
   // and nothing waits for a round trip per window. A thread that does not come
-  // back within its bound (or did not the last time) leaves its windows to the
-  // worker's watch; a window of a thread that came back but is not yet as wanted
-  // gets the synchronous request.
+  // back within its bound (a much shorter one if it did not the last time) leaves
+  // its windows to the worker's watch; a window of a thread that came back but is
+  // not yet as wanted gets the synchronous request.
   void ChangeAll(LaneTask& task, size_t first, size_t end) {
     std::vector<size_t> asked;
+    std::vector<size_t> changing;  // those asked whose windows were not yet as wanted
     std::vector<Probe> threads;
     std::unordered_set<DWORD> seen;
     const HWND foreground = GetForegroundWindow();
@@ -258,13 +266,15 @@
       const LaneStep& step = task.steps[i];
       if (!wishes_->IsCurrent(step.window, step.generation)) continue;  // a newer wish overtook it
       if (!(step.visible ? wishes_->BeginRequest() : wishes_->BeginHide(step.window))) continue;
+      // Looked at before asking: a quick thread may have done it right after.
+      if (IsVisible(step.window) != step.visible) changing.push_back(i);
       Ask(step, foreground);
       wishes_->EndRequest();
       asked.push_back(i);
       if (seen.insert(step.thread).second) threads.push_back({step.window, step.thread});
     }
     if (asked.empty()) return;
-    const std::vector<bool> back = RoundTrips(task, threads, asked);
+    const std::vector<bool> back = RoundTrips(task, threads, changing);
     std::unordered_set<DWORD> answered;
     for (size_t t = 0; t < threads.size(); ++t) {
       if (back[t]) {
@@ -306,43 +316,47 @@
   // Asks each thread (through one of its windows) for a round trip, all at once,
   // and waits for the answers: for each thread a short bound, counted afresh
   // whenever one of its windows has come about (a thread working through many
-  // requests is not taken for one that does not answer). Threads that did not
-  // answer the last time, or that the system takes for hung, are not waited for;
-  // they count as answering if they answer meanwhile.
-  std::vector<bool> RoundTrips(LaneTask& task, const std::vector<Probe>& threads, const std::vector<size_t>& asked) {
+  // requests is not taken for one that does not answer). A thread that did not
+  // answer the last time has a much shorter bound, until one of its windows
+  // changes: one that is well again is found out, one that is not costs little.
+  // Threads that the system takes for hung are neither asked nor waited for.
+  // changing: the steps whose windows were not as wanted when they were asked; a
+  // window that already was says nothing about its thread.
+  std::vector<bool> RoundTrips(LaneTask& task, std::vector<Probe>& threads, const std::vector<size_t>& changing) {
     t_lane = this;
     ++round_;
     answered_.assign(threads.size(), false);
     std::unordered_map<DWORD, size_t> index;
-    std::vector<bool> waited(threads.size(), false);
     const DWORD start = GetTickCount();
     for (size_t i = 0; i < threads.size() && i <= 0xFFFF; ++i) {
-      HWND window = threads[i].window;
-      index[threads[i].thread] = i;
+      Probe& probe = threads[i];
+      HWND window = probe.window;
+      index[probe.thread] = i;
       const ULONG_PTR data = (static_cast<ULONG_PTR>(round_ & 0xFFFF) << 16) | i;
       if (IsHungAppWindow(window) || !SendMessageCallbackA(window, WM_NULL, 0, 0, &Lane::OnAnswer, data)) continue;
-      waited[i] = !task.silent.count(threads[i].thread);  // else asked, not waited for
-    }
-    std::vector<size_t> done(threads.size(), 0);
-    std::vector<DWORD> since(threads.size(), start);
+      probe.bound = task.silent.count(probe.thread) ? kSilentStillMs : kStillMs;
+      probe.since = start;
+    }
     for (;;) {
       const DWORD now = GetTickCount();
       std::vector<size_t> doneNow(threads.size(), 0);
-      for (size_t i : asked) {
+      for (size_t i : changing) {
         const LaneStep& step = task.steps[i];
         auto it = index.find(step.thread);
         if (it != index.end() && IsVisible(step.window) == step.visible) ++doneNow[it->second];
       }
       DWORD longest = 0;
       for (size_t i = 0; i < threads.size(); ++i) {
-        if (!waited[i] || answered_[i]) continue;
-        if (doneNow[i] > done[i]) {
-          done[i] = doneNow[i];
-          since[i] = now;
+        Probe& probe = threads[i];
+        if (probe.bound == 0 || answered_[i]) continue;
+        if (doneNow[i] > probe.done) {
+          probe.done = doneNow[i];
+          probe.since = now;
+          probe.bound = kStillMs;  // it is at work, whatever it did the last time
           ++task.progress;
         }
-        const DWORD spent = now - since[i];
-        if (spent < kStillMs) longest = std::max(longest, kStillMs - spent);
+        const DWORD spent = now - probe.since;
+        if (spent < probe.bound) longest = std::max(longest, probe.bound - spent);
       }
       if (longest == 0) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(longest, kProgressLookMs), QS_ALLINPUT);
@@ -352,8 +366,8 @@
     }
     // A thread that got on with its windows answers, if slowly.
     std::vector<bool> answering = answered_;
-    for (size_t i = 0; i < threads.size(); ++i) {
-      if (done[i] > 0) task.Known(threads[i].thread, true);
+    for (const Probe& probe : threads) {
+      if (probe.done > 0) task.Known(probe.thread, true);
     }
     return answering;
   }
